For each point, beamform_avx2 makes one load of window offsets for every four loads of sample windows. Those offset loads take load slots from the additions that do the real work, which matters on processors where load throughput limits the loop. Halve the number of offset loads per block. The sums and the envelopes must stay the same bit for bit.

The summing loop walks the channels two at a time. For each of the block_depths points it copies two 16-bit entries of offset into a 32-bit word, then takes the lower half for the first channel and the upper half for the second. Each channel then costs two window loads, one for low[p] and one for high[p]. With 32 channels and 8 points, that makes 512 window loads and 128 offset loads per block as the code is written. The existing comment already aims for nearly all loads being windows, yet one load in five still fetches offsets.

A 64-bit general register holds four such offsets as easily as a 32-bit one holds two. Stepping by four channels therefore brings the offset loads down to 64 per block, while the number of words held at once stays at eight. Going wider would need vector registers, and the sixteen accumulators in low and high already match all the ymm registers AVX2 has. Extracting lanes from a vector would also cost more than a shift. Four is the natural stopping point, so I name it once as a constant and tie it to the word size and to channels with static_asserts.

Inside a group I take the low 16 bits of a point's word and then shift the word down in place, so the next channel's offset is always at the bottom and no second copy of the word is needed. The row is still selected by j * row_bytes, which is a constant once the loops are unrolled. With frame_row at 6160 floats, a row is 24640 bytes, so the furthest row of a group lies 73920 bytes from base and fits easily in an address displacement. The price is a little more shifting and masking per channel. I expect this to pay off where loads are the limit, but it should be measured on the processors that matter, because a core limited by instruction throughput may gain nothing.

Take one point whose offsets for channels 4 to 7 are 0, 96, 24516 and 1176. Today the pass at k = 4 reads 0x00600000 and the pass at k = 6 reads 0x04985FC4; channel 6 is then read at row 6 plus 24516 bytes. With groups of four, the pass at k = 4 reads 0x04985FC400600000. After two shifts the low 16 bits are 0x5FC4, which is 24516 again, and adding two rows (49280 bytes) to the start of row 4 gives the same address.

Float addition is not associative, so order matters. Each point still adds its channels in ascending order, from 0 to 31, into the same two accumulators, and so every rounding step is unchanged. A test should compare env_lin and env_logc of the avx2 path with those of the portable path bit for bit. Its delays should differ between all four channels of a group and include the extremes 2 and 2045, since a swapped or badly masked offset would go unnoticed if neighbouring channels shared a delay.

@@ -1,10 +1,20 @@
 // The beamformer kernel for AVX2 (this file is built with -mavx2 and only
 // called when the processor has it): a point's 15 values of one channel are
-// two 8-float additions, 8 points in flight.
+// two 8-float additions, 8 points in flight; the places of a point's windows
+// in four channels come from one read.
 #include "beamform/beamform_avx_common.h"
 #include "beamform/beamform_traversal.h"
 
 #include <cstring>
+
+namespace {
+
+// Channels whose 16-bit window offsets a point takes from one 64-bit read.
+constexpr int group = 4;
+static_assert(group * sizeof(std::uint16_t) == sizeof(std::uint64_t));
+static_assert(channels % group == 0);
+
+}  // namespace
 
 void beamform_avx2(const beamform_frame& f)
 {
@@ -23,18 +33,21 @@
         __m256 low[block_depths];
         __m256 high[block_depths];
         for (int p = 0; p < block_depths; ++p) low[p] = high[p] = _mm256_setzero_ps();
-        // A point's offsets of two channels from one 32-bit read, so that
-        // nearly all loads are windows; a window's address is the pair's first
-        // row, its offset and, for the second channel, one row more.
+        // A point's offsets of a group of channels from one read, so that
+        // nearly all loads are windows; a window's address is the group's
+        // first row, its offset and, for the group's channel j, j rows more.
+        // The offset of the channel in turn is always the word's low 16 bits.
         constexpr std::size_t row_bytes = frame_row * sizeof(float);
-        for (int k = 0; k < channels; k += 2) {
+        for (int k = 0; k < channels; k += group) {
             const char* base = reinterpret_cast<const char*>(f.interleaved + window_offset(k, 2));
-            asm("" : "+r"(base));  // one register, so that each read is base + offset (+ row)
-            std::uint32_t two[block_depths];
-            for (int p = 0; p < block_depths; ++p) std::memcpy(&two[p], offset + p * channels + k, sizeof two[p]);
-            for (int j = 0; j < 2; ++j)
+            asm("" : "+r"(base));  // one register, so that each read is base + offset (+ rows)
+            std::uint64_t four[block_depths];
+            for (int p = 0; p < block_depths; ++p) std::memcpy(&four[p], offset + p * channels + k, sizeof four[p]);
+            for (int j = 0; j < group; ++j)
                 for (int p = 0; p < block_depths; ++p) {
-                    const float* r = reinterpret_cast<const float*>(base + (two[p] >> (16 * j) & 0xffff) + j * row_bytes);
+                    const std::size_t window = four[p] & 0xffff;
+                    four[p] >>= 16;
+                    const float* r = reinterpret_cast<const float*>(base + window + j * row_bytes);
                     low[p] = _mm256_add_ps(low[p], _mm256_loadu_ps(r));
                     high[p] = _mm256_add_ps(high[p], _mm256_loadu_ps(r + 8));
                 }
